A report that lays out the standard header in more than one band gets only one of those headers filled in. The other keeps its starting caption and the bare word "Resolução" as its norm, and its client, address, title, reference, entity and link lines stay blank. Signature sets built with the same suffix have the same problem, because only one of them is shown or hidden. When a report prints, each header and each signature set in its own bands should carry the same current content. Reports with a single header must print as they do today, and label names must not change.

The frame of an annex works in two halves that meet only through names. `MontaCabecalho` creates eight labels and gives each a name such as `ppCLNT1` or `ppReferencia`. Later, `AplicaLinhaVinculo`, `AplicaTitulo` and `relatorioPrev` look the labels up by those names and write their texts. The signature regions follow the same pattern: `MontaAssinaturas` records a suffix, and `MostraAssinaturas` rebuilds the region names from it.

The weakness is in the lookup. Each filling step calls `relatorio.find`, which returns a single pointer, and then assigns to that one object. `MontaCabecalho`, however, takes the band and the top position as parameters, so nothing stops a module from calling it once for the title band and again for the page header. Both calls produce labels with identical names, but only one label of each name is ever written.

The result is worse than a blank line. `MontaCabecalho` gives two labels a starting text: `ppAnexo` gets `m_dados.legenda[0]` and `ppresolucao` gets "Resolução". In a header that is never reached, these placeholders go to print as if they were real content. The other six labels start with an empty string and stay empty.

Take an annex whose `legenda[0]` is "Anexo 9" and whose `legenda[1]` is "Anexo IX", printed with `tag` equal to 1 and with two headers. Under the present lines `relatorioPrev` finds one `ppAnexo` and sets it to "Anexo IX", while the other header still says "Anexo 9", which is the caption of the wrong list. Under the new lines both labels named `ppAnexo` receive "Anexo IX", and both labels named `ppresolucao` receive the value of `TituloAnexos()`.

The signatures show the same fault in a different form. `MostraAssinaturas` goes through `m_sufixos` and the three sides, and sets `visible` on the one region that `find` returns. If two sets are built with the default empty suffix, `m_sufixos` holds the empty string twice. The loop then processes the same `ppRegionESQ` twice and never reaches the second one, which keeps whatever visibility it was built with. The present comment turns this into a rule that each set needs its own `sufixo`, but no code checks it.

I could give `MontaCabecalho` a suffix parameter as well and keep a list of header suffixes. That would change the class declaration, and it would push onto every module a bookkeeping duty that the frame can handle itself. It would also give the second header different label names for what is the same line. Storing pointers to the created labels has the same cost of a new member, and it would miss labels that a module places by hand under the standard names.

So I keep the names as the link and change what a lookup means: a filling step visits all the elements that carry the name. The report already offers `bands()`, and each band exposes `elements()`, so a small template can walk them. A region is both an element and a container, so the walk descends into it. This matters because `Container::find` is documented as searching regions too, and a label inside a region must not lose its text.

I deliberately leave sub-reports out of the walk. The container lookup is documented as not entering them, and a child report may well have its own `ppTitulo` with its own wording. Overwriting it from the master would be a new behaviour that nobody asked for. The task speaks of the report's own bands for this reason.

The walk depends on `bands()` including the group headers and footers as well as the five fixed bands. Its declaration sits beside the lookup for "an element of any band", so this is probably the case, but it still has to be checked. If it did not include them, a header placed in a group band would lose the text it gets today.

While touching these lookups I also give the eight label names one definition each. Today every name is written once in `MontaCabecalho` and again in the step that fills it, and a typing slip on either side gives a line that prints wrongly without an error. With shared constants the two sides cannot drift apart. The texts of the names stay exactly as they are, including the lower-case `ppresolucao`, because derived modules probably look some of them up by literal.

For a report with one header the outcome is unchanged. Each name matches one label, the same expression supplies its text, and a name with no match is still skipped silently. One small difference is that the texts in `relatorioPrev` are now computed before it is known whether a label exists. These are string functions over the module's parameters, so computing one that is not needed should have no effect. In `MostraAssinaturas` I keep the `FAZ_` field read inside the visit, so a module without signature regions still does not touch that field.

`AplicaLinhaVinculo` needs slightly more than a text, since it also hides the label when there is no link to print. I compute the line once and apply both the text and the visibility to each match. In `AplicaTitulo` the early returns stay where they are, so when no client row can be read, the client and address labels keep their previous text in every header. `MontaAssinaturas` now records a suffix only the first time it appears, since one entry is enough to reach all the regions that share it.

One consequence is worth checking in the derived modules. A module that overrides `relatorioPrev` and then adjusts a line through `relatorio.find` still changes a single label, so if it has two headers it has to adjust both itself. A module that gave a label of its own one of the eight names, in addition to the standard header, would now see it overwritten. That is unlikely, because such a label would already have competed with the header's own in the lookup.

A test should lay out the header in `title` and in `pageHeader`, call `relatorioPrev` with `tag` 1, and compare the `ppAnexo` and `ppTitulo` texts found in each band separately. It should also place one header label inside a region to pin down the descent. For the signatures, two sets with the same suffix in different bands should end with equal visibility on each side, both when the signatories' dataset has a current row and when it is closed. A case with a single header and a blank group should confirm that `ppVinc` is still hidden.

@@ -2,8 +2,9 @@
  * Prints an annex from start to finish and keeps the shared tables that the annexes rely on: their
  * descriptive rows, the report title and the factories by class name. A derived module lays out
  * its bands with the Monta and Adiciona helpers, which name the labels and regions; the later
- * steps look these up by name and fill them. Imprime drives the order: data and header lines
- * inside one database snapshot, then preview, PDF and publication. The path in m_pdf links the
+ * steps look these up by name and fill all that carry it, so a report may hold the header or the
+ * signatures in several bands. Imprime drives the order: data and header lines inside one
+ * database snapshot, then preview, PDF and publication. The path in m_pdf links the
  * last two steps, because publication does nothing while it is empty. The title and the factory
  * registry are process-wide, so a change is seen by all modules.
  */
@@ -87,6 +88,46 @@
 const QString kLados[3] = {QStringLiteral("ESQ"), QStringLiteral("CEN"), QStringLiteral("DIR")};
 const QString kCampos[3] = {QStringLiteral("ESQUERDA"), QStringLiteral("CENTRO"), QStringLiteral("DIREITA")};
 
+// The labels of the standard header. MontaCabecalho creates them under these names and the filling
+// steps search for the same constants, so the two sides cannot drift apart. Derived modules may
+// look a label up by its text, so the texts themselves have to stay.
+const QString kRotuloCliente = QStringLiteral("ppCLNT1");
+const QString kRotuloAnexo = QStringLiteral("ppAnexo");
+const QString kRotuloEndereco = QStringLiteral("ppEND_CGC");
+const QString kRotuloTitulo = QStringLiteral("ppTitulo");
+const QString kRotuloNorma = QStringLiteral("ppresolucao");
+const QString kRotuloReferencia = QStringLiteral("ppReferencia");
+const QString kRotuloVinculo = QStringLiteral("ppVinc");
+const QString kRotuloEntidade = QStringLiteral("ppEntidade");
+
+// Calls fn for each element of type T with that name in one band or region.
+template <class T, class F> void ParaCadaEm(const rep::Container &onde, const QString &nome, F &fn)
+{
+    for (const std::unique_ptr<rep::Element> &e : onde.elements()) {
+        if (auto *t = dynamic_cast<T *>(e.get()); t && t->name == nome)
+            fn(*t);
+        // A region is an element and a container at once, so what it holds is searched as well.
+        if (const auto *r = dynamic_cast<const rep::Region *>(e.get()))
+            ParaCadaEm<T>(*r, nome, fn);
+    }
+}
+
+// The same over all bands of the report. Report::find stops at one element, which is not enough
+// when a module lays out the header or the signatures more than once. Sub-reports are left out, as
+// they are by find: a child report fills its own labels.
+template <class T, class F> void ParaCada(rep::Report &relatorio, const QString &nome, F &&fn)
+{
+    for (const rep::Band *b : relatorio.bands())
+        ParaCadaEm<T>(*b, nome, fn);
+}
+
+// Writes one line of the header into every label of that name; without such a label nothing
+// happens.
+void EscreveRotulos(rep::Report &relatorio, const QString &nome, const QString &texto)
+{
+    ParaCada<rep::Label>(relatorio, nome, [&](rep::Label &l) { l.text = texto; });
+}
+
 } // namespace
 
 // Loaded once and never changed afterwards, so the pointers DadosDoAnexo hands out stay valid. If
@@ -346,9 +387,10 @@
 }
 
 // Most labels are created empty and filled before or during the preview: AplicaLinhaVinculo sets
-// ppVinc, AplicaTitulo the client and norm lines, relatorioPrev the rest. They are found by name,
-// and a name that is not found is skipped without an error, so a renamed label would simply stay
-// blank.
+// ppVinc, AplicaTitulo the client and norm lines, relatorioPrev the rest. They are found by name
+// in all bands of the report, so a module may call this for several bands, such as the title and
+// the page header, and each header prints the same lines. A name that is not found is skipped
+// without an error.
 double TModuloAnexo::MontaCabecalho(rep::Band &band, double topo)
 {
     const double w = LarguraUtil();
@@ -360,19 +402,20 @@
         l.alignment = a | Qt::AlignVCenter;
         return &l;
     };
-    texto(QStringLiteral("ppCLNT1"), QRectF(0, topo, w - 45, 6), 11, true, Qt::AlignLeft);
-    rep::Label *anexo = texto(QStringLiteral("ppAnexo"), QRectF(w - 45, topo, 45, 6), 12, true, Qt::AlignRight);
+    texto(kRotuloCliente, QRectF(0, topo, w - 45, 6), 11, true, Qt::AlignLeft);
+    rep::Label *anexo = texto(kRotuloAnexo, QRectF(w - 45, topo, 45, 6), 12, true, Qt::AlignRight);
     // Starting text only; relatorioPrev sets the caption for the current tag.
     anexo->text = m_dados.legenda[0];
-    texto(QStringLiteral("ppEND_CGC"), QRectF(0, topo + 6, w, 5), 8, false, Qt::AlignLeft);
-    rep::Label *t = texto(QStringLiteral("ppTitulo"), QRectF(0, topo + 12, w, 6), 11, true, Qt::AlignHCenter);
+    texto(kRotuloEndereco, QRectF(0, topo + 6, w, 5), 8, false, Qt::AlignLeft);
+    rep::Label *t = texto(kRotuloTitulo, QRectF(0, topo + 12, w, 6), 11, true, Qt::AlignHCenter);
     t->wordWrap = true;
     t->stretch = true;
-    rep::Label *norma = texto(QStringLiteral("ppresolucao"), QRectF(0, topo + 18, w, 5), 9, false, Qt::AlignHCenter);
+    rep::Label *norma = texto(kRotuloNorma, QRectF(0, topo + 18, w, 5), 9, false, Qt::AlignHCenter);
+    // Starting text as well; AplicaTitulo writes the norm of the selection.
     norma->text = QStringLiteral("Resolução");
-    texto(QStringLiteral("ppReferencia"), QRectF(0, topo + 24, w / 2, 5), 9, true, Qt::AlignLeft);
-    texto(QStringLiteral("ppVinc"), QRectF(w / 2, topo + 24, w / 2, 5), 9, false, Qt::AlignRight);
-    texto(QStringLiteral("ppEntidade"), QRectF(0, topo + 29, w, 5), 9, true, Qt::AlignLeft);
+    texto(kRotuloReferencia, QRectF(0, topo + 24, w / 2, 5), 9, true, Qt::AlignLeft);
+    texto(kRotuloVinculo, QRectF(w / 2, topo + 24, w / 2, 5), 9, false, Qt::AlignRight);
+    texto(kRotuloEntidade, QRectF(0, topo + 29, w, 5), 9, true, Qt::AlignLeft);
     band.addLine(QRectF(0, topo + 35, w, 0.5));
     if (band.height < topo + 36)
         band.height = topo + 36;
@@ -381,8 +424,9 @@
 }
 
 // Needs the shared export module, and throws when it is absent at the first call. The signatories'
-// pipeline is made once and serves every later set. Each set needs its own sufixo, because
-// MostraAssinaturas finds the regions by name.
+// pipeline is made once and serves every later set. Sets may share a sufixo, because
+// MostraAssinaturas shows or hides all regions of a name together; a sufixo of its own lets a
+// module look up the regions of one set apart from the others.
 double TModuloAnexo::MontaAssinaturas(rep::Band &band, double topo, const QString &sufixo)
 {
     if (!m_assinatura) {
@@ -411,7 +455,9 @@
         campo(QStringLiteral("CARGO_"), 16, false);
         campo(QStringLiteral("CPF_"), 21, false);
     }
-    m_sufixos << sufixo;
+    // One entry reaches all the sets that share the sufixo.
+    if (!m_sufixos.contains(sufixo))
+        m_sufixos << sufixo;
     if (band.height < topo + altura)
         band.height = topo + altura;
     return altura;
@@ -419,18 +465,19 @@
 
 void TModuloAnexo::AplicaLinhaVinculo()
 {
-    if (auto *v = relatorio.find<rep::Label>(QStringLiteral("ppVinc"))) {
-        v->text = LinhaVinculo(vGrupo, vCodigo);
-        v->visible = !v->text.isEmpty();
-    }
+    const QString vinculo = LinhaVinculo(vGrupo, vCodigo);
+    ParaCada<rep::Label>(relatorio, kRotuloVinculo, [&](rep::Label &l) {
+        l.text = vinculo;
+        l.visible = !vinculo.isEmpty();
+    });
 }
 
 // Fills the norm line even without a central module, then the client's name and address. If no row
-// of the header dataset can be read, those two labels keep the text they had.
+// of the header dataset can be read, the labels of name and address keep the text they had, in
+// every header of the report.
 void TModuloAnexo::AplicaTitulo()
 {
-    if (auto *r = relatorio.find<rep::Label>(QStringLiteral("ppresolucao")))
-        r->text = TituloAnexos();
+    EscreveRotulos(relatorio, kRotuloNorma, TituloAnexos());
     // The client's lines of the central module's report header.
     if (!dm)
         return;
@@ -461,10 +508,8 @@
             endereco = LinhaEnderecoCNPJ(e.rows[0][1].toString(), e.rows[0][2].toString());
         }
     }
-    if (auto *l = relatorio.find<rep::Label>(QStringLiteral("ppCLNT1")))
-        l->text = nome;
-    if (auto *l = relatorio.find<rep::Label>(QStringLiteral("ppEND_CGC")))
-        l->text = endereco;
+    EscreveRotulos(relatorio, kRotuloCliente, nome);
+    EscreveRotulos(relatorio, kRotuloEndereco, endereco);
 }
 
 // Sets the visibility of each region anew on every print, so a position that signed last time
@@ -476,23 +521,24 @@
     const bool atual = a && a->active() && !a->isEmpty() && !a->eof();
     for (const QString &s : m_sufixos)
         for (int i = 0; i < 3; ++i)
-            if (auto *r = relatorio.find<rep::Region>(QStringLiteral("ppRegion") + kLados[i] + s))
-                r->visible = atual && a->fieldByName(QStringLiteral("FAZ_") + kCampos[i]).asBoolean();
+            // The field is read inside the visit, so it is asked for only where a region exists.
+            ParaCada<rep::Region>(relatorio, QStringLiteral("ppRegion") + kLados[i] + s, [&](rep::Region &r) {
+                r.visible = atual && a->fieldByName(QStringLiteral("FAZ_") + kCampos[i]).asBoolean();
+            });
 }
 
 // An empty caption or title line for tag 1 falls back to that of tag 0, so an annex with the same
-// wording in both lists fills in only the first.
+// wording in both lists fills in only the first. An override that changes a line afterwards through
+// relatorio.find reaches one header only.
 void TModuloAnexo::relatorioPrev()
 {
     const int t = tag == 1 ? 1 : 0;
-    if (auto *l = relatorio.find<rep::Label>(QStringLiteral("ppAnexo")))
-        l->text = m_dados.legenda[t].isEmpty() ? m_dados.legenda[0] : m_dados.legenda[t];
-    if (auto *l = relatorio.find<rep::Label>(QStringLiteral("ppTitulo")))
-        l->text = TituloLinha[t].isEmpty() ? TituloLinha[0] : TituloLinha[t];
-    if (auto *l = relatorio.find<rep::Label>(QStringLiteral("ppReferencia")))
-        l->text = MostraReferencia ? LinhaReferencia(cbmes, Exercicio()) : QString();
-    if (auto *l = relatorio.find<rep::Label>(QStringLiteral("ppEntidade")))
-        l->text = MostraEntidade ? LinhaEntidade(cboent, codemp, LarguraEntidade) : QString();
+    EscreveRotulos(relatorio, kRotuloAnexo, m_dados.legenda[t].isEmpty() ? m_dados.legenda[0] : m_dados.legenda[t]);
+    EscreveRotulos(relatorio, kRotuloTitulo, TituloLinha[t].isEmpty() ? TituloLinha[0] : TituloLinha[t]);
+    EscreveRotulos(relatorio, kRotuloReferencia,
+                   MostraReferencia ? LinhaReferencia(cbmes, Exercicio()) : QString());
+    EscreveRotulos(relatorio, kRotuloEntidade,
+                   MostraEntidade ? LinhaEntidade(cboent, codemp, LarguraEntidade) : QString());
 }
 
 // When Visualizador is set it replaces the on-screen print completely and receives the same report
